The connection protocol tests leave gaps around channel opens. A truncated open is tried at one length only. Packet sizes 0 and 4294967295 are not tried, and the recipient is checked for only two of the five refusals. Before a confirmation, neither a channel failure nor a request that wants a reply is sent. No test has several client opens pending together and answered out of order. Please cover these cases, and check that refused opens leave the connection usable. A client that mishandles one of them could pass today. No existing check may be lost.

The refusal test sends five opens and then one that is too short, and it is the short one that ends the connection. That message is a 90 with the type "forwarded-tcpip" and the sender 16, and nothing more. It is 24 bytes: one for the number, four for the length of the type, fifteen for the type and four for the sender. It therefore stops exactly where the initial window should begin, and no other length is tried.

The client has more than one place where it can run out of bytes. The type has a length prefix that can itself be cut, the type can be shorter than that prefix says, and the sender, the window and the packet size can each be absent or incomplete. ByteArrayReader raises an EOFException when a field runs past the data, so all of these probably end the same way. At present only the missing window is shown to do so.

I want the truncation in a test of its own. Each truncated open costs a connection, so several of them cannot share the script that walks the refusals. The complete common part, with window and packet size, is 32 bytes, and every case sends a prefix of it. The prefixes are 1, 3, 10, 20, 24, 28 and 31 bytes long, and the 24-byte one is exactly the message used today, so the existing check survives. An assertion on the 32 bytes keeps the cut positions honest if the payload is ever changed.

Take the 31-byte prefix as an example. Everything is there except the last byte of the packet size. Nothing sends it today, so a client that read the incomplete number as some value and answered with a refusal would go unnoticed. In the new test that client never sends a disconnect, the script's read eventually times out, and finish() returns a text instead of an empty string. A correct client disconnects with reason 2, which is the value the present test expects for the 24-byte message.

There is a timing question here. In the present test five round trips come before the fatal message, so the login has very probably returned by then. In a test whose first message is fatal, the disconnect could overtake the login on the client's side. The script therefore waits on an atomic flag that the test sets once connectTo has returned. The truncated open is sent only after that, and the test does not depend on which thread is faster.

With the truncated open gone, the refusal test can show something it could not show before: that refusals do not harm the connection. The script ends with the ping fence and then waits for the client to close. The test expects that nothing came ahead of the ping's answer and that the client is still connected. An open that was answered twice would also appear at that fence, at least when the extra answer follows the last open.

Two more packet sizes belong in the same script, namely 0 and 4294967295, the two ends of what an SSH uint32 can hold. The present cases already give reason 1 for 100, and for a size one above INT32_MAX. Both new values lie further out on the same sides, so reason 1 is the right expectation for them as well. I compare only the reason, as the present lines do for the size above INT32_MAX, and do not pin down a text that nothing there establishes.

The recipient of a refusal matters as much as its reason, because it tells the server which open was refused. Today the test compares it for the first failure, with 11, and for the fifth, with 15. If the client answered the second open with recipient 11, every present expectation would still hold. The senders run upwards from 11 without a gap, so a short loop can compare all seven recipients, and it includes the two comparisons made now.

The table of messages that arrive before a confirmation has the same kind of gap. It contains the success answer, number 99, but not the failure answer, number 100. It has a request that wants no reply, but none that wants one. The second omission is the more interesting one, because a client that replies first and checks the state of the channel afterwards would misbehave only when a reply is wanted. The check that nothing is sent ahead of the disconnect would catch exactly that. ConnectionProtocol declares that a message for an unconfirmed channel is a protocol error, so both rows should end with disconnect reason 2 like their neighbours.

That test also throws away the client's open without looking at it. All its messages name channel 0, so its meaning depends on the pending open really having that number. If the number were different, the messages would be aimed at a channel that does not exist, and the failure would be confusing to read. I keep the packet and compare it with the expected open, which makes this assumption visible.

The last gap concerns several opens that are pending at once. Nothing in these tests would expose a client that gave an answer to the oldest pending open instead of the one the answer names. I let three channels open, confirm number 2, then number 1, and refuse number 0. With matching by age, channel 0 would succeed with remote number 52 and channel 2 would be refused. With matching by number, channel 0 fails, channel 1 gets 51 and channel 2 gets 52.

The choice of the refused open matters. If number 1 were refused in the middle of the sequence, both ways of matching would refuse channel 1, and only the remote numbers would tell them apart. Refusing number 0 last makes the success flags differ too. I also give the two confirmations different windows, 1001 and 1002, so that a window applied to the wrong channel is noticed. ConnectionProtocol hands out the smallest free number, so the three opens should carry 0, 1 and 2, and the test compares them as whole packets.

Two small helpers follow from this. The loop that reads up to the disconnect and decodes its reason stands twice today, once dropping the packets ahead of it and once recording them, and the truncation test would need it a third time. One function with an optional recorder serves all three. The client's open for the test channel is likewise spelled out field by field in several expectations, so I build it from its channel number in one place. The expected bytes for number 0 do not change.

What remains to be careful about is the order of the threads. The refusal test now has to wait for the fence result before it closes the client, since an earlier close would cut the script off in the middle of an open. The failures stay in a plain vector, which is safe because the test reads it only after finish() has returned. The fence result is polled while the script is running, so it goes into a Recorded list. If a script fails early, the wait ends by its own time-out and finish() reports what the script threw.

@@ -156,10 +156,22 @@
     return f;
 }
 
+// Reads up to the client's SSH_MSG_DISCONNECT and returns its reason. The packets ahead of it are
+// added to `ahead` when a test wants to see them, and dropped otherwise.
+int readDisconnect(ScriptedSshConnection& c, Recorded<std::vector<std::uint8_t>>* ahead = nullptr) {
+    auto p = next(c);
+    for (; p[0] != 1; p = next(c)) {
+        if (ahead) ahead->push_back(p);
+    }
+    common::ByteArrayReader r(p);
+    r.skip(1);
+    return static_cast<int>(r.readInt());
+}
+
 TEST(ConnectionProtocolWire, OpensAreRefusedAtThePacketSizeBoundsAndForUnknownTypes) {
-    // Plain variables, written by the script; the test reads them only after finish().
+    // A plain vector, written by the script; the test reads it only after finish().
     std::vector<OpenFailure> failures;
-    int disconnectReason = 0;
+    Recorded<std::vector<int>> gaps;
     ScriptedSshServer server([&](ScriptedSshConnection& c) {
         serveLoggedIn(c);
         // Sends one open and waits for its answer before returning, so the index in failures
@@ -183,23 +195,25 @@
         // Wrong in two ways, type and size. The expected reason is 1, not 3, which pins down that
         // the packet size is checked before the type.
         open("x-unknown", 15, 100, false);
-        // An open too short for its fields ends the connection.
-        c.sendPacket(Msg(90).s("forwarded-tcpip").u(16).bytes());
-        for (;;) {
-            auto p = next(c);
-            if (p[0] != 1) continue;
-            common::ByteArrayReader r(p);
-            r.skip(1);
-            disconnectReason = static_cast<int>(r.readInt());
-            break;
-        }
+        // The two ends of what the field can carry.
+        open("forwarded-tcpip", 16, 0, true);
+        open("forwarded-tcpip", 17, 4294967295LL, true);
+        // The refusals leave the connection usable, and no second answer follows the last one.
+        gaps.push_back(untilPingAnswered(c));
+        c.waitForClose();
     });
     auto client = connectTo(server.port(), acceptingContext());
-    // No close() is needed first: the script returns by itself once it has read the client's
-    // disconnect.
+    // Closing sooner would cut the script off among its opens.
+    EXPECT_TRUE(waitUntil([&] { return gaps.size() == 1; }));
+    EXPECT_TRUE(client->isConnected());
+    client->close();
     EXPECT_EQ(server.finish(), "");
-    ASSERT_EQ(failures.size(), 5u);
-    EXPECT_EQ(failures[0].recipient, 11);
+    EXPECT_EQ(gaps.all(), (std::vector<std::vector<int>>{{}}));
+    ASSERT_EQ(failures.size(), 7u);
+    // The senders count up from 11, and each refusal names the sender of its own open.
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i].recipient, 11 + static_cast<std::int64_t>(i));
+    }
     EXPECT_EQ(failures[0].reason, 3);
     EXPECT_EQ(failures[0].description, "Unknown channel type x-\xc3\xa9");
     // "Unknown channel type " has 21 bytes; x, the hyphen and the two bytes of the last letter
@@ -215,11 +229,46 @@
     EXPECT_EQ(failures[2].description, "Remote forwarding not available");
     EXPECT_EQ(failures[3].reason, 1);
     EXPECT_EQ(failures[4].reason, 1);
-    EXPECT_EQ(failures[4].recipient, 15);
-    // Disconnect reason 2 is the protocol error, not to be confused with the open failure reasons
-    // above.
-    EXPECT_EQ(disconnectReason, 2);
-    EXPECT_TRUE(waitUntil([&] { return !client->isConnected(); }));
+    EXPECT_EQ(failures[5].reason, 1);
+    EXPECT_EQ(failures[6].reason, 1);
+}
+
+TEST(ConnectionProtocolWire, OpensCutShortInTheirCommonFieldsEndTheConnection) {
+    // The number, the type (its length and 15 bytes), the sender channel, the window and the
+    // packet size. Each case sends only the first bytes of it.
+    const auto whole = Msg(90).s("forwarded-tcpip").u(16).u(65536).u(32768).bytes();
+    ASSERT_EQ(whole.size(), 32u);
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"nothing after the number", 1},
+        {"inside the length of the type", 3},
+        {"inside the type", 10},
+        {"no sender channel", 20},
+        {"no window", 24},
+        {"no packet size", 28},
+        {"inside the packet size", 31},
+    };
+    // Each case ends its connection, so each gets a new server and client.
+    for (const auto& [name, kept] : cases) {
+        SCOPED_TRACE(name);
+        // Holds the open back until the login has returned, so that the disconnect it causes
+        // cannot get in the way of connecting.
+        std::atomic<bool> connected{false};
+        int disconnectReason = 0;
+        ScriptedSshServer server([&](ScriptedSshConnection& c) {
+            serveLoggedIn(c);
+            while (!connected.load()) std::this_thread::sleep_for(10ms);
+            c.sendPacket(std::span<const std::uint8_t>(whole).first(kept));
+            disconnectReason = readDisconnect(c);
+        });
+        auto client = connectTo(server.port(), acceptingContext());
+        connected = true;
+        // No close() is needed first: the script returns by itself once it has read the client's
+        // disconnect.
+        EXPECT_EQ(server.finish(), "");
+        // The protocol error, not to be confused with reason 2 of an open failure.
+        EXPECT_EQ(disconnectReason, 2);
+        EXPECT_TRUE(waitUntil([&] { return !client->isConnected(); }));
+    }
 }
 
 TEST(ConnectionProtocolWire, AnAcceptedChannelAnswersRequestsDataAndClose) {
@@ -282,6 +331,11 @@
     // Exactly one CLOSE answers the server's.
     EXPECT_EQ(closeMessage, Msg(97).u(5).bytes());
     EXPECT_EQ(gaps[3], (std::vector<int>{}));
+}
+
+// The open that the client sends for a TestChannel(4096) to which it gave this number.
+std::vector<std::uint8_t> testChannelOpen(std::int64_t number) {
+    return Msg(90).s("x-test").u(number).u(4096).u(32768).bytes();
 }
 
 // The sender channel of the client's SSH_MSG_CHANNEL_OPEN.
@@ -372,7 +426,7 @@
     EXPECT_TRUE(client->isConnected());
     client->close();
     EXPECT_EQ(server.finish(), "");
-    for (const auto& open : opens.all()) EXPECT_EQ(open, Msg(90).s("x-test").u(0).u(4096).u(32768).bytes());
+    for (const auto& open : opens.all()) EXPECT_EQ(open, testChannelOpen(0));
 }
 
 TEST(ConnectionProtocolWire, ChannelMessagesBeforeTheServerConfirmsAreAProtocolError) {
@@ -385,30 +439,23 @@
         {"EOF", Msg(96).u(0).bytes()},
         {"CLOSE", Msg(97).u(0).bytes()},
         {"request", Msg(98).u(0).s("exit-status").b(false).u(0).bytes()},
+        {"request wanting an answer", Msg(98).u(0).s("x-request").b(true).bytes()},
         {"request answer", Msg(99).u(0).bytes()},
+        {"request failure", Msg(100).u(0).bytes()},
     };
     // Each case ends its connection, so each gets a new server and client.
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name);
+        std::vector<std::uint8_t> open;
         Recorded<std::vector<std::uint8_t>> replies;
         int disconnectReason = 0;
         ScriptedSshServer server([&](ScriptedSshConnection& c) {
             serveLoggedIn(c);
-            next(c);  // the client's open, never answered
+            open = next(c);  // never answered
             c.sendPacket(message);
-            for (;;) {
-                auto p = next(c);
-                if (p[0] != 1) {
-                    // Whatever comes ahead of the disconnect is kept, so that an unexpected answer
-                    // shows up in the check below.
-                    replies.push_back(p);
-                    continue;
-                }
-                common::ByteArrayReader r(p);
-                r.skip(1);
-                disconnectReason = static_cast<int>(r.readInt());
-                break;
-            }
+            // Whatever comes ahead of the disconnect is kept, so that an unexpected answer shows
+            // up in the check below.
+            disconnectReason = readDisconnect(c, &replies);
         });
         auto client = connectTo(server.port(), acceptingContext());
         auto channel = std::make_shared<TestChannel>(4096);
@@ -417,6 +464,8 @@
         client->getConnection()->getConnectionProtocol()->openChannel(channel);
         EXPECT_EQ(server.finish(), "");
         EXPECT_EQ(disconnectReason, 2);
+        // The pending open has the number that the message named.
+        EXPECT_EQ(open, testChannelOpen(0));
         // Nothing answers the message: no CLOSE to a number the server never gave.
         EXPECT_TRUE(replies.all().empty());
         EXPECT_TRUE(waitUntil([&] { return !client->isConnected(); }));
@@ -424,6 +473,44 @@
         ASSERT_TRUE(channel->getOpenFuture()->waitFor(10000).isDone());
         EXPECT_FALSE(channel->getOpenFuture()->isSuccess());
     }
+}
+
+TEST(ConnectionProtocolWire, OpensPendingTogetherEachTakeTheAnswerToTheirNumber) {
+    Recorded<std::vector<std::uint8_t>> opens;
+    ScriptedSshServer server([&](ScriptedSshConnection& c) {
+        serveLoggedIn(c);
+        for (int i = 0; i < 3; ++i) opens.push_back(next(c));
+        // Answered last first, and the oldest is the one refused: an answer given to the oldest
+        // pending open instead of the one it names would reach the wrong channel.
+        c.sendPacket(Msg(91).u(2).u(52).u(1002).u(32768).bytes());
+        c.sendPacket(Msg(91).u(1).u(51).u(1001).u(32768).bytes());
+        c.sendPacket(Msg(92).u(0).u(2).s("no").s("").bytes());
+        c.waitForClose();
+    });
+    auto client = connectTo(server.port(), acceptingContext());
+    auto& protocol = *client->getConnection()->getConnectionProtocol();
+    std::vector<std::shared_ptr<TestChannel>> channels;
+    for (int i = 0; i < 3; ++i) {
+        channels.push_back(std::make_shared<TestChannel>(4096));
+        protocol.openChannel(channels.back());
+    }
+    for (const auto& channel : channels) {
+        ASSERT_TRUE(channel->getOpenFuture()->waitFor(10000).isDone());
+    }
+    EXPECT_FALSE(channels[0]->getOpenFuture()->isSuccess());
+    for (int i : {1, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_TRUE(channels[i]->getOpenFuture()->isSuccess());
+        EXPECT_EQ(channels[i]->getLocalId(), i);
+        EXPECT_EQ(channels[i]->getRemoteId(), 50 + i);
+        EXPECT_EQ(channels[i]->getRemoteWindow()->getWindowSpace().longValue(), 1000 + i);
+        EXPECT_EQ(protocol.getChannel(i), channels[i]);
+    }
+    EXPECT_TRUE(client->isConnected());
+    client->close();
+    EXPECT_EQ(server.finish(), "");
+    ASSERT_EQ(opens.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(opens[i], testChannelOpen(i));
 }
 
 TEST(ConnectionProtocolWire, OpensOfTheClientAreRefusedClosedBeforeTheAnswerOrAnsweredOnce) {
@@ -497,13 +584,13 @@
     EXPECT_EQ(server.finish(), "");
     // Three opens and the one CLOSE of the second channel.
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], Msg(90).s("x-test").u(0).u(4096).u(32768).bytes());
-    auto secondOpen = Msg(90).s("x-test").u(0).u(4096).u(32768).bytes();
+    EXPECT_EQ(seen[0], testChannelOpen(0));
+    auto secondOpen = testChannelOpen(0);
     secondOpen.insert(secondOpen.end(), {1, 2, 3});
     EXPECT_EQ(seen[1], secondOpen);
     // Nothing before the confirmation; then the CLOSE to the number it gave.
     EXPECT_EQ(seen[2], Msg(97).u(7).bytes());
-    EXPECT_EQ(seen[3], Msg(90).s("x-test").u(0).u(4096).u(32768).bytes());
+    EXPECT_EQ(seen[3], testChannelOpen(0));
 }
 
 TEST(ConnectionProtocolWire, RecordedForwardingsAreAcceptedAndCloseOnlyOnceTheirCachesAreEmpty) {
